A signal that arrives at the wrong moment can leave the user's shell with a terminal still in the program's raw settings. If a second ending signal or a stop arrives while the terminal is being given back, the process ends or stops with the hand-back half done. An interrupted wait for the output to drain leaves the settings unrestored. A SIGCONT that comes after the last hand-back takes the terminal again just before the process ends. Once begun, a hand-back should be completed before such a signal takes effect, and the hand-back at the end of the run should be final.

`giveTerminalBack` sets `gTerminal.given` to 1 as its first act and then does the slow work: it flushes the gathered output, writes the escape sequences and finally calls `tcsetattr` with `TCSAFLUSH`. The flag therefore means "started", while the check at the top reads it as "finished". Any handler that interrupts the function and calls it again returns at once and carries on as if the terminal were already back.

Take a normal end of the run, where `restore` calls `giveTerminalBack`, and let SIGHUP arrive while the escape sequences are being written. `onTerminatingSignal` calls `giveTerminalBack`, finds `given` equal to 1, returns and raises SIGHUP. The default action ends the process when the handler returns, so the outer call never reaches `tcsetattr` and the shell inherits the raw settings. The same happens between two ending signals, because `ending.sa_mask` is empty and SIGHUP can interrupt the handler of SIGTERM. SIGTSTP in that window stops the process with the terminal half returned.

The `tcsetattr` call has a weakness of its own. `TCSAFLUSH` waits for output to drain, and a handler that runs during the wait can make the call fail with EINTR. The present line ignores the result, so the saved settings are then not applied. A window change at the moment of exit is the likely trigger, since its handler is probably installed without `SA_RESTART`.

The third case is SIGCONT. `takeTerminalAgain` applies `rawSettings` and clears `given` without asking why the terminal was given back. Suppose SIGTERM has arrived, its handler has completed the hand-back, and SIGCONT comes just before that handler returns; sending both is common when a job is killed. The raw settings go back on, `given` becomes 0, and then the raised SIGTERM ends the process. Nothing runs afterwards to repair the terminal.

For the first case I block the ending signals and SIGTSTP for the length of `giveTerminalBack`, using a small scope object that restores the previous mask. `sigprocmask` is async-signal-safe, so it works both in the handlers and on the normal way out. The alternative is to set `given` last, so that a nested call repeats the work. That would send the line feed below the last row twice, and the rest of an interrupted flush would still be lost. Filling the handlers' `sa_mask` is not enough either, because it does nothing for the call from `restore`. The hold has to come before the check of `given`, so that nothing can change the flag between the check and the work.

With the hold, the SIGHUP of the example stays pending until the saved settings are applied. It is delivered when the mask is restored, finds `given` equal to 1 and ends the process, this time with nothing left undone. The list of ending signals now serves both the hold and the installation of the handlers, so I give it one definition; the loop that skips signals already ignored keeps its behaviour.

I leave SIGCONT and SIGWINCH out of the hold deliberately. Holding SIGCONT would deliver it right after the hand-back inside `onStopSignal`, and the terminal would be raw again just before the raised stop takes effect. As neither signal ends or stops the process, they only need to be harmless, so `tcsetattr` is repeated while it fails with EINTR. Any other error ends the loop, so a terminal that has gone away does not keep the process spinning.

For the third case, a hand-back before a stop must differ from one at the end of the run, because only the first may be undone. A second flag, `over`, records the final one, and `takeTerminalAgain` returns at once when it is set. The final hand-back is what `onTerminatingSignal`, `failStandardOutput` and `restore` need, so all three go through one function that sets `over` first. In the SIGTERM and SIGCONT example, `given` now stays 1 and the saved settings stay in force. If SIGTSTP arrives after `over` is set but before the hold begins, the stop handler gives the terminal back itself, and the outer call then finds it given. `onContinueSignal` still calls `takeTerminalAgain` after an ordinary stop, and there `over` is 0, so continuing works as it does today.

The cost is that an ending signal now waits if the terminal accepts no output during the hand-back, for example when its flow control is stopped. I accept that, because the wait is confined to `giveTerminalBack`, and ending earlier is precisely what leaves the terminal raw.

A test needs a pseudo-terminal whose settings are recorded before the program starts. It should send SIGTERM closely followed by SIGHUP, and SIGTERM closely followed by SIGCONT, and expect the recorded settings after the process ends. A stop followed by a continue should still put the raw settings back and redraw the page. The windows are narrow, so the signal pairs need many repetitions, or a master side that delays reading so that the drain takes long enough.

@@ -62,6 +62,7 @@
   volatile sig_atomic_t labelRowShown = 0;  // the labels stand on the last row
   volatile sig_atomic_t echoMidLine = 0;    // the echo's row holds an unfinished line
   volatile sig_atomic_t given = 0;          // 1 once the terminal has been given back
+  volatile sig_atomic_t over = 0;           // 1 once that is for good: never taken again
   volatile sig_atomic_t resumed = 0;        // set by SIGCONT: redraw the page
   volatile sig_atomic_t windowChanged = 0;  // set by SIGWINCH: take the new size
   int wakeFd[2] = {-1, -1};  // the handlers write a byte here, to end a wait for a key
@@ -112,11 +113,36 @@
   }
 }
 
+// Every signal whose default ends the process and that can come from outside it.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGQUIT, SIGINT,  SIGUSR1, SIGUSR2,
+                                  SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
+
+// While it lives, the signals that would end or stop the process are held back; one that
+// came meanwhile is delivered at its end. SIGCONT and SIGWINCH do neither and still come.
+// Async-signal-safe.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : kEndingSignals) sigaddset(&held, s);
+    sigaddset(&held, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void flushGatheredOutput();
 
-// Gives the terminal back. Async-signal-safe: called from the handlers as well as from the
-// normal way out.
+// Gives the terminal back, whole: a signal that ends or stops the process waits until it is
+// done. Async-signal-safe: called from the handlers as well as from the normal way out.
 void giveTerminalBack() {
+  const SignalHold hold;
   if (gTerminal.given) return;
   gTerminal.given = 1;
   const char* defaultShape = gTerminal.linuxConsole ? "\x1b[?0c" : "\x1b[0 q";
@@ -147,12 +173,24 @@
   // Keys typed but never read (Ctrl-C during the listing, say) are dropped with the raw mode,
   // rather than left for the shell to take as raw control bytes.
   if (gTerminal.settingsFd >= 0) {
-    ::tcsetattr(gTerminal.settingsFd, TCSAFLUSH, &gTerminal.savedSettings);
-  }
-}
-
-// Takes the terminal again after the process was stopped and continued.
+    // A signal may cut short the wait for the output to drain, with the settings unchanged.
+    while (::tcsetattr(gTerminal.settingsFd, TCSAFLUSH, &gTerminal.savedSettings) != 0 &&
+           errno == EINTR) {
+    }
+  }
+}
+
+// Gives the terminal back at the end of the run: a SIGCONT that comes later, or while this
+// runs, does not take it again.
+void giveTerminalBackForGood() {
+  gTerminal.over = 1;
+  giveTerminalBack();
+}
+
+// Takes the terminal again after the process was stopped and continued, unless the run is
+// over.
 void takeTerminalAgain() {
+  if (gTerminal.over) return;
   if (gTerminal.settingsFd >= 0) {
     ::tcsetattr(gTerminal.settingsFd, TCSADRAIN, &gTerminal.rawSettings);
   }
@@ -164,7 +202,7 @@
 void onTerminatingSignal(int signalNumber) {
   // SA_RESETHAND has put back the default action; the signal, blocked while this runs,
   // ends the process as soon as the handler returns.
-  giveTerminalBack();
+  giveTerminalBackForGood();
   ::raise(signalNumber);
 }
 
@@ -175,7 +213,8 @@
   // Unblocked, the stop happens inside raise(); raise() returns when the process is
   // continued (SIGCONT has then taken the terminal again) or at once when the kernel
   // discards the stop, as it does in an orphaned process group (a tmux window's command, a
-  // script without job control). The terminal is then taken back at once.
+  // script without job control). The terminal is then taken back at once. Once it has been
+  // given back for good, it is taken in neither case.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
@@ -216,10 +255,8 @@
   ending.sa_handler = onTerminatingSignal;
   ending.sa_flags = SA_RESETHAND;
   sigemptyset(&ending.sa_mask);
-  // Every signal whose default ends the process and that can come from outside it; one left
-  // ignored by whoever started the program stays ignored.
-  for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                SIGXCPU, SIGPOLL}) {
+  // One left ignored by whoever started the program stays ignored.
+  for (int s : kEndingSignals) {
     struct sigaction current {};
     if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     ::sigaction(s, &ending, nullptr);
@@ -255,7 +292,7 @@
 }
 
 [[noreturn]] void failStandardOutput(int error) {
-  giveTerminalBack();
+  giveTerminalBackForGood();
   char message[160];
   const int n = std::snprintf(message, sizeof message, "kivron: cannot write standard output: %s\n",
                               std::strerror(error));
@@ -652,7 +689,7 @@
     // is found on the terminal as it now is.
     if (page_ && !gTerminal.given && gTerminal.windowChanged && takeNewSize()) page_->flush();
     flushStandardOutput();
-    giveTerminalBack();
+    giveTerminalBackForGood();
   }
 
  private:
